When a running routine starts a second one, and the second stops the first or destroys the runner during its initial run, the first routine's coroutine frame is freed while it is still executing. The first routine should be able to run on safely to its next wait or its end, and then be dropped. With destruction, this applies to runners attached to an engine.

`Start` can nest: a running routine may start another, and `running_` then points at the new entry until `Begin` returns. The outer entry survives only in the local `outer_running`, although its coroutine frame is still executing further down the stack. `Stop` protects just the entry in `running_`, and the destructor gives the engine just that one too. So a routine that is one level further out looks like a waiting one, and its frame is destroyed while it is in use.

Take routine A with id 1, which starts routine B with id 2, and let B call `Stop(1)` before its first wait. At present `running_` is B's entry, so `e.get() != running_` is true for entry 1, and assigning an empty `Routine` destroys A's frame. When B's `Begin` returns, control goes back into freed memory. If B destroys the runner instead, the loop in the destructor buries B, while A's frame goes away with its entry.

The remedy I prefer is for the nested `Start` to take the outer routine out of its entry and hold it in a local while the new routine runs. In the first example, entry 1 is then marked stopped and the assignment finds nothing to destroy. `Start` puts the routine back afterwards, so A finishes its current step and the stopped mark lets `Compact` drop it. Deeper nesting needs nothing extra, because each `Start` holds the routine directly outside it. The simpler alternative is to only mark entries whenever `running_` is set, but that would also delay the destruction of routines that are merely waiting, along with their locals. It would not help the destructor either.

If the runner is destroyed, the held routine cannot go back, since its entry no longer exists. `Start` then has to bury it with the engine, as the destructor does for `running_`. The members are gone at that point, so the engine pointer must be copied to a local before `Begin`. The burial also has to happen before `Start` returns, because the local's destructor would otherwise free the outer frame. Without an engine there is nobody to take the routine, and the destructor has the same limit today, so I leave that case alone. The flag still passes outward one level at a time, and each level buries its own outer routine.

Tests should have A start B and B stop A, then check that A's code after `Start` still runs with its locals intact, that A is not resumed on a later frame, and that `IsRunning` is false for it. A second case should have B destroy the owner while A is outside it, ideally with a third routine nested as well. Both are best run under an address sanitizer, since a freed frame can appear to work. `StopAll` probably relies on the same check against `running_`, so it deserves a variant of the first case.

@@ -38,7 +38,8 @@
   if (alive_) *alive_ = false;
   if (engine_) {
     engine_->RemoveRunner(this);
-    // A routine destroying its own owner is still on the stack: let the engine finish it.
+    // A routine destroying its own owner is still on the stack: let the engine finish it. The
+    // routines that are further out are held by the nested Start calls, which bury them themselves.
     if (running_) {
       for (auto& e : entries_) {
         if (e.get() == running_) engine_->Bury(std::move(e->routine));
@@ -58,15 +59,25 @@
   // back.
   bool* outer_alive = alive_;
   Entry* outer_running = running_;
+  // The outer routine is still executing below this call, but running_ no longer protects it. Held
+  // here, its frame is out of reach of Stop, StopAll and the destructor while the new one runs.
+  Routine outer_routine;
+  if (outer_running) outer_routine = std::move(outer_running->routine);
+  // Copied because the members are gone if the new routine destroys the runner.
+  Engine* engine = engine_;
   alive_ = &alive;
   running_ = raw;
   raw->routine.Begin();
   if (!alive) {
+    // The outer routine has no entry to go back to and has yet to return: the engine keeps it.
+    if (engine && outer_routine.Valid()) engine->Bury(std::move(outer_routine));
     // The destructor cleared only the innermost flag; each nested Start passes the news one level
     // outward.
     if (outer_alive) *outer_alive = false;
     return 0;
   }
+  // Put back even if it was stopped meanwhile: the mark on its entry gets it dropped later.
+  if (outer_running) outer_running->routine = std::move(outer_routine);
   alive_ = outer_alive;
   running_ = outer_running;
   Resumed(*raw);
@@ -86,7 +97,8 @@
     if (e->id == id && !e->stopped) {
       e->stopped = true;
       // The routine in running_ is only marked, since destroying it would free the frame it is
-      // executing in. Compact drops it after it has returned.
+      // executing in. Compact drops it after it has returned. A routine further out on the stack
+      // is held by the nested Start, so its entry is empty here and the reset leaves it alone.
       if (e.get() != running_) e->routine = Routine();
     }
   }
